The sections list of a bit collection shows the XOR and AND masks in hexadecimal and nothing more. To see which bits a section uses, whether two sections' AND masks claim the same bit, or which bits are still free, the user has to convert the masks by hand. Let the list give the bit numbers of each mask on hover, make AND masks that overlap stand out and say with which section they overlap, and show on the AND mask heading which bits are used, used several times or unused. Cell texts, row order and the resulting source stay as they are.

The row that makeRow builds has four texts: the description, the rotation, and the two masks passed through maskText. Hexadecimal is compact and fits the narrow columns, but it is the only form in which the masks appear. Nothing in the row says which bit positions a mask holds, and nothing relates the mask of one row to the mask of another.

That relation matters for a collection, because its purpose is to assemble one value from the bits of several sections. In the pane for register sources, the order of the sections decides which section a bit comes from, and the same probably holds here. Two AND masks that hold the same bit are therefore worth noticing before the dialog is closed, and so is a bit that is in none of them.

I start with the bit numbers. A plain list of set bits becomes long for wide masks, so bitListText draws neighbouring bits together into runs. For $1A3 the cell shows "$1A3" today and leaves the conversion to the user. The new text beside it is "$1A3, bits set: 0-1, 5, 7-8". The numbering starts at 0 for the lowest bit, which is what shifting the mask right by the bit number gives.

The two ends of the range need care. A zero mask has no run at all, so the list would be empty and the tooltip would break off after the colon; the function returns "none" instead. For $FFFFFFFF the inner loop runs until bit is 32. The comparison with 32 stands before the shift in that loop, so the mask is never shifted by its full width, and the result is "0-31".

The cell texts stay in hexadecimal. Replacing them with runs of bits would overflow the columns, and anyone who copies a mask from a manual wants to see the same digits. A fifth column would disturb the saved widths and the sort keys, which are made for four columns. A tooltip needs no room and leaves both alone.

Next comes the overlap. One pass over the rows is enough to find it: coverageOf keeps the bits seen so far in any, and before it adds a mask it puts the bits that were already there into several. A bit in three masks lands in several just as a bit in two does. A section is never compared with itself in this pass, because its own mask joins any only after the comparison.

Take three sections with the AND masks $0F, $3C and $C0. Today the rows show these three texts in the same font, and nothing suggests that the first two have bits in common. With the new code several becomes $0C, so the first two masks appear in bold and the third does not. The heading's tooltip lists bits 0-7 as being in any mask, 2-3 in several and 8-31 in none.

Bold alone does not say which row is the partner once there are more than a few. The tooltip of an AND mask therefore names each section it overlaps with and the bits concerned, so the first row of the example reads "Shared bits: 2-3, with" followed by the second section's description. The description comes from column 0 of the other row, which makeRow has already filled, so it does not have to be worked out again. This compares every pair of rows, which is cheap for a list that a person edits by hand.

The wording speaks of AND masks and not of result bits. The columns suggest that a section is rotated first, then inverted, then masked, in which case the AND mask gives the positions in the result. That order still has to be checked in the model. What the tooltip claims, that two masks have bits in common, is true whichever order applies. For the same reason an overlap is marked and not refused: it may be intended.

The XOR mask depends on its own section only, so makeRow can set its tooltip straight away. The AND mask's tooltip depends on the whole list, and a row that has just been made does not know its neighbours yet. That is why showCoverage is a separate step that goes over all rows. A change to one section can create or remove a mark on another row, so renewing only the row that changed would leave stale marks behind.

The step has to run wherever the set of rows changes. In sortRows it follows the loop that adds the rows again, since new rows start without marks. In insertSorted it follows insertTopLevelItem. An edit in place probably comes through there as well, as its row has to find its sorted position again. In onDelete it has to stand before the check for an empty list, because otherwise the heading would keep the coverage of the last deleted section. In makeSource it follows list_->clear(), where the heading goes back to "none" for the used bits and 0-31 for the unused ones.

Lifetime needs a look, because each row holds only a raw pointer to its section and andMaskOf reads through it. In onDelete the row is taken out before erase_if destroys the section, so the rows that remain point to live sections. In makeSource no row is left when the coverage is computed. Setting a tooltip or a font does not touch the selection either, so the selection handling around these calls is unaffected.

Two Qt details shape the code. The bold font is a QFont on which only the weight is set, so family and size still come from the list, and a row without overlap gets an empty font value instead of a copy of some normal font. A tooltip is out of reach without a mouse, so the same text is stored as the cell's accessible description. Qt judges whether a tooltip is rich text by its first line. That line is our own text without angle brackets, so a description containing such characters is still shown literally.

A test can build a pane with the three masks from the example and read the tooltips and fonts from the items. It should check that deleting the $3C section takes the bold off the $0F row and changes the heading to 0-3, 6-7 for any mask and "none" for several. A zero mask, a full mask and bit 31 alone cover the limits of the bit list. The four cell texts should be compared too, to pin down that they keep their present form, and the line breaks should be checked to pass through toUiText as I expect.

@@ -18,6 +18,7 @@
 #include "registers/sources/ui/CLegacyBitCollectionSourcePane.h"
 #include "shell/CByteMaskCtrl.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -49,6 +50,118 @@
     while (n > 0)
         text.append(digits[--n]);
     return text;
+}
+
+constexpr int xorMaskColumn = 2;
+constexpr int andMaskColumn = 3;
+
+// The numbers of the set bits, lowest first, with neighbouring bits drawn together: 0x1A3 has the
+// bits 0, 1, 5, 7 and 8 and gives "0-1, 5, 7-8". A mask without bits gives "none".
+gstr bitListText(uint32_t mask)
+{
+    gstr text;
+    int bit = 0;
+    while (bit < 32) {
+        if (((mask >> bit) & 1) == 0) {
+            ++bit;
+            continue;
+        }
+        int first = bit;
+        while (bit < 32 && ((mask >> bit) & 1) != 0)
+            ++bit;
+        gstr run;
+        if (bit - first == 1)
+            run.format("%d", first);
+        else
+            run.format("%d-%d", first, bit - 1);
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(run);
+    }
+    if (text.isEmpty())
+        text.append("none");
+    return text;
+}
+
+// "$1A3, bits set: 0-1, 5, 7-8".
+gstr maskToolTip(uint32_t mask)
+{
+    gstr text;
+    text.format("%s, bits set: %s", maskText(mask), bitListText(mask));
+    return text;
+}
+
+// The tooltip is also the cell's accessible description, for users who do not point with a mouse.
+void setCellToolTip(QTreeWidgetItem& row, int column, const QString& tip)
+{
+    row.setToolTip(column, tip);
+    row.setData(column, Qt::AccessibleDescriptionRole, tip);
+}
+
+uint32_t andMaskOf(const QTreeWidgetItem& row)
+{
+    const auto* section = reinterpret_cast<const gbitSectionItem*>(row.data(0, sectionRole).value<quintptr>());
+    return section->masks().andMask;
+}
+
+// The bits held by the AND masks of the rows: any has those in at least one mask, several those in
+// at least two.
+struct maskCoverage {
+    uint32_t any = 0;
+    uint32_t several = 0;
+};
+
+maskCoverage coverageOf(const QTreeWidget& list)
+{
+    maskCoverage coverage;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        uint32_t mask = andMaskOf(*list.topLevelItem(i));
+        coverage.several |= coverage.any & mask;
+        coverage.any |= mask;
+    }
+    return coverage;
+}
+
+// The bits of the row's AND mask, then one line for each other row whose AND mask shares some of
+// them. Qt recognises rich text by the first line, which never holds a description, so a
+// description with angle brackets is shown as it is.
+QString andMaskToolTip(const QTreeWidget& list, int at)
+{
+    uint32_t mask = andMaskOf(*list.topLevelItem(at));
+    QString tip = toUiText(maskToolTip(mask));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& other = *list.topLevelItem(i);
+        uint32_t shared = mask & andMaskOf(other);
+        if (i == at || shared == 0)
+            continue;
+        gstr line;
+        line.format("\nShared bits: %s, with ", bitListText(shared));
+        tip += toUiText(line);
+        tip += other.text(0);
+    }
+    return tip;
+}
+
+// Brings the AND mask column up to date: the tooltips of its cells and heading, and bold type for
+// the masks that overlap another. One section can change the marks of all others, so this goes over
+// the whole list and has to follow every change of the rows.
+void showCoverage(QTreeWidget& list)
+{
+    const maskCoverage coverage = coverageOf(list);
+    gstr heading;
+    heading.format("Bits in any AND mask: %s\nBits in several AND masks: %s\nBits in no AND mask: %s",
+                   bitListText(coverage.any), bitListText(coverage.several), bitListText(~coverage.any));
+    list.headerItem()->setToolTip(andMaskColumn, toUiText(heading));
+
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        setCellToolTip(row, andMaskColumn, andMaskToolTip(list, i));
+        bool overlaps = (andMaskOf(row) & coverage.several) != 0;
+        row.setData(andMaskColumn, Qt::FontRole, overlaps ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 // A column number read from the settings, 0 to 3.
@@ -162,6 +275,8 @@
     row->setText(1, toUiText(CLegacyBitCollectionSourcePane::rotationText(section.masks().rotate)));
     row->setText(2, toUiText(maskText(section.masks().xorMask)));
     row->setText(3, toUiText(maskText(section.masks().andMask)));
+    // The AND mask's tooltip depends on the other rows too and is left to showCoverage().
+    setCellToolTip(*row, xorMaskColumn, toUiText(maskToolTip(section.masks().xorMask)));
     for (int column = 1; column < 4; ++column)
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // The pointer stays good while sections_ grows, because the vector holds unique_ptr and the
@@ -230,6 +345,7 @@
             list_->scrollToItem(row);
         }
     }
+    showCoverage(*list_);
 }
 
 // Relies on the rows being in sort order already. The new row goes behind those equal to it and
@@ -242,6 +358,7 @@
     QTreeWidgetItem* row = makeRow(section);
     list_->clearSelection();
     list_->insertTopLevelItem(at, row);
+    showCoverage(*list_);
     list_->setCurrentItem(row);
     list_->scrollToItem(row);
 }
@@ -294,6 +411,8 @@
     // The row goes first, since it holds a pointer to the section that the next step destroys.
     delete list_->takeTopLevelItem(row);
     std::erase_if(sections_, [selected](const auto& s) { return s.get() == selected; });
+    // Also for the last row, so that the heading does not keep the coverage of a deleted section.
+    showCoverage(*list_);
     int count = list_->topLevelItemCount();
     if (count == 0) {
         enableButtons(false);
@@ -332,5 +451,6 @@
     // The sections now belong to the source, so no row may keep pointing at them. The pane is
     // empty afterwards, and another call would end in the message for a missing section.
     list_->clear();
+    showCoverage(*list_);
     return source;
 }
